When DOS refuses or cuts short a write of standard output, the program keeps writing later text. Redirected output can then have a gap in the middle, and exit(0) still reports ERRORLEVEL 0, so a batch file takes the damaged output for good. Output should end at the first failed write, with later text dropped and errno giving that first error, and exit(0) should then end with ERRORLEVEL 1.

write_out sends the buffer to DOS with function 40h and sets console.failed when the call fails or takes fewer bytes than console.used. It then resets console.used, but it never looks at console.failed before the next call. The flag only records the failure, and every later buffer still goes to DOS. exit has a related weakness: it calls fflush(stdout) and ignores the result, so a status of 0 is raised to 1 only when break_pressed() returns true.

Take 384 bytes of output redirected to a file, where the first 128-byte write succeeds, the second fails with AX = 5, and the drive is ready again for the third. At present errno becomes 5, the third buffer is written, and the file probably holds bytes 1 to 128 followed directly by bytes 257 to 384, with nothing to mark the gap. If the program then calls exit(0) and no break key was pressed, ERRORLEVEL is 0. With the new code the third buffer is discarded, the file ends after the last bytes that DOS accepted, and exit(0) gives ERRORLEVEL 1. For a short write, say 100 of 128 bytes, the error is DISK_FULL as it is today, and nothing follows those 100 bytes even if space becomes free later.

I put the check inside write_out because the buffer is emptied there. console.used must still return to 0 after a failure, since put_byte needs room in the buffer, so only the DOS call is skipped. Sending the unwritten bytes again is the other option, but after an error DOS gives a code in AX and no byte count, so a retry could duplicate text. Skipping the call has one side effect: DOS no longer supplies a fresh error code on later attempts, and errno may have been overwritten by other work in between. I therefore keep the first code in the console and assign it to errno on each write_out after the failure, so a caller that reports errno after a failed flush names the real cause.

In exit I use the result of fflush, because the last part of the output may be written only there, when the caller can no longer check it. fflush probably also reports an earlier failure, since the flag is never cleared in write_out; that should be confirmed. I evaluate break_pressed() before the flush result, so it is still called for every status of 0. A nonzero status passes through unchanged. One cost is that a runtime_failure message, which probably goes through the same buffer, is dropped too once output has failed, although such a run still ends with ERRORLEVEL 1.

A test should make one write fail and let the next succeed, then check that the second never reaches DOS, that errno holds the first code again after being overwritten, and that exit(0) ends with 1. It should also cover a failure that happens only in the flush inside exit, a short write, and a clean run that still ends with 0.

@@ -16,22 +16,30 @@
     char buffer[128];
     std::size_t used = 0;
     bool failed = false;
+    int error = 0;    // the DOS error code of the first failure
     int printed = 0;  // characters of the current printf, before CR LF
 } console;
 
 // Writes out the buffer; a failure stays with the console, as with ferror.
+// After the first one the text is dropped, so that the output ends where
+// DOS stopped taking it instead of going on after a gap, and errno gets
+// the error of that first failure again.
 bool write_out() {
-    DosRegisters r;
-    r.ax = 0x4000;
-    r.bx = STANDARD_OUTPUT;
-    r.cx = static_cast<std::uint16_t>(console.used);
-    r.dx = offset_of(console.buffer);
-    bool ok = dos_call(r);
-    if (!ok || r.ax != console.used) {
-        console.failed = true;
-        errno = ok ? DISK_FULL : r.ax;
+    if (!console.failed) {
+        DosRegisters r;
+        r.ax = 0x4000;
+        r.bx = STANDARD_OUTPUT;
+        r.cx = static_cast<std::uint16_t>(console.used);
+        r.dx = offset_of(console.buffer);
+        bool ok = dos_call(r);
+        if (!ok || r.ax != console.used) {
+            console.failed = true;
+            console.error = ok ? DISK_FULL : r.ax;
+        }
     }
     console.used = 0;
+    if (console.failed)
+        errno = console.error;
     return !console.failed;
 }
 
@@ -121,10 +129,11 @@
 // The destructors of static objects would only give memory back, which DOS
 // takes back anyway, so none is registered.  A run that Ctrl+C or
 // Ctrl+Break reached never ends with ERRORLEVEL 0, even when the key came
-// after its last step.
+// after its last step.  Status 0 becomes 1 as well when part of the output
+// could not be written.
 extern "C" void exit(int status) {
-    fflush(stdout);
-    if (status == 0 && break_pressed())
+    bool written = fflush(stdout) == 0;
+    if (status == 0 && (break_pressed() || !written))
         status = 1;
     DosRegisters r;
     r.ax = static_cast<std::uint16_t>(0x4c00 | (status & 0xff));
